Refilling the same vector record after record should reuse what its slots already hold. Today a wanted column is decoded into a fresh Value that then replaces the slot, so a scan over long texts allocates and frees a buffer for each record, although the slot already owns one. Wanted integer columns take the same detour through a temporary. We want a wanted text to reuse its slot's text buffer, a wanted integer to be stored directly, and the record header to be read cheaply when its numbers are short. Decoded values, NULLs for unwanted columns and reported errors must stay as they are.

The loop promises more than it does. Its comment says that the slots of the previous record are overwritten in place, not rebuilt, yet a wanted column goes through store::decode_column, which returns a Result holding a new Value, and that Value is then moved into values[column]. The slot in the vector survives, but its contents do not. For a text too long for the string's inline storage, the new Value has to allocate its own buffer, and the move assignment makes the buffer the slot held before useless.

The pieces for doing better already exist. Value::assign_text keeps the buffer of a Text it already holds, and Value::assign_integer writes the number straight into a slot that already holds an integer. The store also declares decode_column_into, which does the same decoding as decode_column but writes into an existing Value, reuses its Text buffer, and leaves that Value unchanged on an error. So the gap is only in how this loop uses the codec, and nothing outside it needs a new interface.

The smallest fix would be to replace decode_column with decode_column_into for every wanted column. That cures the text case, but every NULL and small integer would still cost a call into the codec and a Result. I prefer a helper, fill_slot, that settles NULL and the integer types itself and hands the rest to decode_column_into. The integer layout is simple and documented: big-endian signed bodies of 1, 2, 4 or 8 bytes for types 1, 2, 4 and 6, and no body for types 8 and 9, which mean 0 and 1.

I leave floats, texts and blobs with the store on purpose. A text must pass the strict UTF-8 check, and I do not want a second copy of that rule here. A float is documented as a plain bit pattern, but if the codec treats some pattern specially, this path should follow it without having to know. A blob still gets a new buffer, since Value offers no in-place setter for blobs, so that case gains little beyond losing the temporary Value in this loop.

For the integers, signed_big_endian starts from all ones when the top bit of the first byte is set and from zero otherwise, then shifts in one byte at a time. The bytes that are not stored therefore keep the sign. For an eight-byte body the starting pattern is shifted out completely, so the result is exactly the stored bits. Working in uint64_t and converting at the end avoids shifting a negative signed number. Reading directly from the payload is safe because the loop has already returned false when length exceeds payload.size() - body, before it touches a slot.

Take the record with bytes 03 02 12 FF FE 61 62 63. The header is three bytes long, type 2 is a two-byte integer, and type 18 is a text of three bytes. With both columns wanted, the present lines build a Value holding -2 and another holding "abc", and move each into its slot. With fill_slot, the first column starts from all ones, shifts in FF and FE, and stores -2 with assign_integer, while the second goes to decode_column_into, which puts "abc" into its slot. The row is the same either way.

The difference shows with longer texts. Suppose one record has a 40-byte text in a column, type 92, and the next has a 30-byte text there, type 72. Today the second record needs a new buffer for its 30 bytes even though the slot owns one with room for 40. With the in-place path the 30 bytes are written into that existing buffer. The price is that a slot keeps the capacity of the largest text it has held until it changes kind or is dropped, which is reasonable for a vector that is refilled repeatedly.

The header walk belongs to the same per-record cost. Header sizes and serial types are usually small numbers, and try_decode_short_varint reads forms of up to three bytes in place and passes everything else to try_decode_varint. It accepts and refuses exactly the same input, including when fewer than three bytes remain, because it then falls straight through to the general reader. Both reads in this function can switch to it without altering a bound check.

Failure handling needs no new rule. If decode_column_into refuses a column, fill_slot returns false and so does the fast path, which sends the record to the store's decoder as the opening comment describes. Earlier slots may already hold columns of the refused record, but that is equally true of the present loop. An unwanted column still becomes NULL, and a stored NULL in a wanted column now uses the same small set_null helper. The resize at the end still drops surplus slots, and I say in its comment that their text buffers go with them.

A test should decode several records into one vector and compare each row with what decode_record_projected gives for the same mask. It should cover negative and extreme values for the four integer widths, types 8 and 9, and a slot that changes between text, integer and NULL. A separate case should decode a long text followed by a shorter one that still exceeds inline storage, and check that as_text().data() keeps its address. Finally, invalid UTF-8 after a valid integer column should still yield the store's error.

@@ -1,7 +1,9 @@
 /*
  * Decodes one stored record into a caller's vector, building the columns whose mask byte is
  * nonzero and leaving NULL in the rest. A fast path walks the header's serial types and the body
- * side by side, reusing the vector's slots from one record to the next. When it meets something it
+ * side by side, refilling the vector's slots from one record to the next: an integer is stored
+ * straight into its slot, and a text reuses the buffer of the text the slot already holds, so it
+ * allocates only when it outgrows that buffer. When the fast path meets something it
  * does not accept, the partial result is discarded and the store's decoder reads the record from
  * the start, so errors come from that decoder alone.
  */
@@ -13,6 +15,15 @@
 namespace qel::engine {
 
 namespace {
+
+// The big-endian two's-complement integer in the `length` bytes at `data`.
+// REQUIRES: `length` is 1 to 8.
+int64_t signed_big_endian(const uint8_t* data, uint64_t length) {
+  // Starting a negative number from all ones extends its sign over the bytes that are not stored.
+  uint64_t bits = (data[0] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+  for (uint64_t byte_idx = 0; byte_idx < length; ++byte_idx) bits = (bits << 8) | data[byte_idx];
+  return static_cast<int64_t>(bits);
+}
 
 // Body length of a known serial type; false for 3, 5, 10, 11 and negatives.
 bool body_length_of(int64_t serial, uint64_t& length) {
@@ -45,10 +56,39 @@
   return true;
 }
 
+void set_null(Value& slot) {
+  if (!slot.is_null()) slot = Value();
+}
+
+// Decodes one wanted column into its slot; false when the store refuses the body.
+// REQUIRES: `length` is the body length of `serial`, and the body lies inside `payload`.
+bool fill_slot(int64_t serial, uint64_t length, std::span<const uint8_t> payload, uint64_t body, Value& slot) {
+  switch (serial) {
+    case 0:
+      set_null(slot);
+      return true;
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+      slot.assign_integer(signed_big_endian(payload.data() + body, length));
+      return true;
+    case 8:
+    case 9:
+      // The integers 0 and 1, which have no body.
+      slot.assign_integer(serial - 8);
+      return true;
+    default:
+      break;
+  }
+  // Floats, texts and blobs stay with the store, which also checks a text's UTF-8.
+  return store::decode_column_into(serial, length, payload, body, slot).ok();
+}
+
 // The fast path; false sends the record to the store's decoder.
 bool decode_sound(std::span<const uint8_t> payload, std::span<const uint8_t> mask, std::vector<Value>& values) {
   store::VarintRead header_size;
-  if (!store::try_decode_varint(payload, 0, &header_size)) return false;
+  if (!store::try_decode_short_varint(payload, 0, &header_size)) return false;
   if (header_size.value > payload.size() || header_size.value < header_size.length) return false;
   const uint64_t header_end = header_size.value;
   uint64_t type_pos = header_size.length;
@@ -56,7 +96,7 @@
   size_t column = 0;
   while (type_pos < header_end) {
     store::VarintRead type;
-    if (!store::try_decode_varint(payload, type_pos, &type)) return false;
+    if (!store::try_decode_short_varint(payload, type_pos, &type)) return false;
     type_pos += type.length;
     if (type_pos > header_end) return false;
     const auto serial = static_cast<int64_t>(type.value);
@@ -67,17 +107,16 @@
     if (length > payload.size() - body) return false;
     // Slots of the previous record are overwritten in place, not rebuilt.
     if (column == values.size()) values.emplace_back();
+    Value& slot = values[column];
     if (column < mask.size() && mask[column] != 0) {
-      Result<Value, store::StoreError> value = store::decode_column(serial, length, payload, body);
-      if (!value) return false;
-      values[column] = std::move(*value);
-    } else if (!values[column].is_null()) {
-      values[column] = Value();
+      if (!fill_slot(serial, length, payload, body, slot)) return false;
+    } else {
+      set_null(slot);
     }
     body += length;
     ++column;
   }
-  // Drops the slots left over from a longer previous record.
+  // Drops the slots left over from a longer previous record, and their text buffers with them.
   values.resize(column);
   return true;
 }
